When a user mistypes a command word or an option, the tool only says that it is unknown and leaves the user to search the usage text. If the word is a near miss of a command, or of an option valid for the command given, the error should also name that likely intended spelling. Words that resemble nothing known should keep today's message.

LeftOver already has the rejected word and the command that was parsed, if any, but its two "unknown" messages only quote the word back. For `--quite` the user reads "unknown option '--quite'", and for a misspelt command word "unknown command '...'". Both cases are usually slips of one or two characters, and the command table, kGlobalOptions or the help flag holds the correct spelling. The unknown-subcommand message already lists its choices, "(list or edit)", so it needs nothing more.

I compare the word with the names that are valid at that point, using the Levenshtein distance, and append " (did you mean '...'?)" when one is close. Matching by prefix would be shorter, but it would miss swapped or dropped letters near the start of a word. For options, the obvious source is shapes_, which holds the options of every command. I don't use it, because it could suggest an option that the given command then refuses. The candidates are therefore `--help`, the entries of kGlobalOptions and, when a complete command was parsed, that command's own options. For command words I take the part of each table name before its blank, so a misspelt group word is matched against the group word alone rather than against the two-word name.

The limit decides whether the hint helps or annoys. I allow one difference per three characters of the typed word, and at most two. `--quite` has seven characters, so two differences are allowed. It is two replacements away from `--quiet`, and the message becomes "unknown option '--quite' (did you mean '--quiet'?)". `--foo` has five characters, so one difference is allowed. With no command on the line, none of `--help`, `--lang`, `--quiet` and `--version` is that close, and the message stays "unknown option '--foo'". The cap of two matters for longer words: `--no-quiet` is three insertions away from `--quiet`, and suggesting the opposite of what was typed would be wrong.

Two details need care. An option may arrive as `--name=value`, so the comparison uses `name`, which is cut at the equals sign, while the message still quotes `first` in full. An exact match must not be suggested either. It could probably occur when a valid option stands after a bare `--` with no command, so a distance of zero is skipped. When two names are equally close, the earlier candidate wins, which keeps the output deterministic.

The error is still a UsageError, so the exit status remains kExitUsage. A test should pin down the full message for `--quite`, a misspelt command word that gets a suggestion, and a misspelt first word of a two-word command. It should also check that `--foo` and `--no-quiet` without a command get no suggestion, and that a near miss of an option belonging only to another command does not suggest that option.

@@ -41,6 +41,37 @@
             1 + static_cast<int>(std::count(shape.values.begin(), shape.values.end(), ' '));
     }
     return shape;
+}
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (char const c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t const replaced = diagonal + (to[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '...'?)" with the name closest to a mistyped word, or empty when none is near:
+// one difference per three characters is allowed, and at most two.
+std::string Suggestion(std::string_view word, std::vector<std::string> const &names) {
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string text;
+    for (std::string const &name : names) {
+        std::size_t const distance = EditDistance(word, name);
+        if (distance > 0 && distance < limit) {
+            limit = distance;
+            text = " (did you mean '" + name + "'?)";
+        }
+    }
+    return text;
 }
 
 // The options that every command takes: --lang's value, and the flags.
@@ -247,10 +278,24 @@
             if (app != nullptr && !app->get_parent()->get_subcommands(takes).empty())
                 return "option '" + name + "' does not apply to '" +
                        (specs_.contains(app) ? specs_.at(app)->name : app->get_name()) + "'";
-            return "unknown option '" + first + "'";
-        }
-        if (app == nullptr)
-            return "unknown command '" + first + "'";
+            // Only options that would be accepted here are suggested.
+            std::vector<std::string> names{"--help"};
+            for (char const *text : kGlobalOptions)
+                names.push_back(Shape(text).name);
+            if (specs_.contains(app))
+                for (char const *text : specs_.at(app)->options)
+                    names.push_back(Shape(text).name);
+            return "unknown option '" + first + "'" + Suggestion(name, names);
+        }
+        if (app == nullptr) {
+            // Of a two-word command name, the first word is the one expected here.
+            std::vector<std::string> names;
+            for (CommandSpec const &command : commands_) {
+                std::string_view const name = command.name;
+                names.emplace_back(name.substr(0, name.find(' ')));
+            }
+            return "unknown command '" + first + "'" + Suggestion(first, names);
+        }
         if (!specs_.contains(app))
             return "unknown subcommand '" + app->get_name() + " " + first + "' (list or edit)";
         return "too many operands" + UsageHint(*specs_.at(app));
